In the live class panel, the file list is thrown away and built again on every update of the class record, even when its files are the same. Someone going through the files with the keyboard loses their place each time, and also whenever a file is shared during the class. The list should stay as it is while its files and the download icons are unchanged. When it does have to be rebuilt, the keyboard focus should return to the same file, or to a neighbouring one if that file is gone. Callers of files() may then get the same object across updates.

The end of render() deletes the file box unconditionally, makes a new FileBoxComponent and inserts it at the old position. The labels above are updated in place and the upload control can be kept, so the file box is the one part that never survives a call. The comment over that code justifies this by calling the box a view without state, which gets replaced for a new list.

That reason has two gaps. First, render() also runs for a new record or a changed teacher flag, so the list is not necessarily new when the box is replaced. Second, the box does hold something that matters to the user: its chips are Tab stops, so one of them, or the download icon on it, can have the keyboard focus. Deleting a focused widget clears the focus, and nothing in render() puts it back.

The selection compares the record and the list by identity, not by content. Reading the same answer again therefore counts as a change, although nothing on the screen differs. Identity is a sensible rule for a store, because it is cheap on every dispatch, but it is too coarse to decide whether widgets must be destroyed.

One option is to split the subscription, so that the record drives the labels and the files drive the box. That would stop a record on its own from replacing the box, but a list read again with the same files would still replace it, and a newly shared file would still drop the focus. It would also need more methods on the class or longer lambdas in attach(). Comparing inside render() covers both cases and keeps the selection as it is.

For the comparison I use what the box already exposes. files() gives the list it was built with and download() gives the teacher flag it was built with. The other constructor arguments are the constants "live", "vertical" and false, so they cannot differ between two calls. LiveClassRoomFile has no equality operator, so a small helper compares its six fields. I compare all six, not only those that I believe the chips display: an unnecessary rebuild costs little, while a box holding an outdated record would be wrong.

If the list and the flag match, render() returns before it touches the box. This is safe because the labels and the upload control are handled earlier in the function. A caller that holds the pointer from files() then sees the same object after the update, where today it would see a new one.

When the box does have to go, I record where the focus is before the deletion. I ask the window for its focus widget instead of asking the application. The window remembers its focus child even while another application or a dialog is active, so the position also survives an update that arrives in that time. Asking the box itself would be wrong, since a widget can go on remembering a former focus child after the focus has moved elsewhere in the window.

The recorded place consists of the file's id and key, the chip's index, and whether the download icon had the focus instead of the chip. In the new box I look for the id and key first, because the position may have moved. If the file is there, its icon gets the focus when the icon had it before and still exists; otherwise the chip does. That second case covers a switch from teacher to student, where the new box has no icons.

If the file is no longer in the list, the chip at the old index takes the focus, or the last chip when the list has become shorter than that. I focus the chip there and not its icon, so that a key press meant for one file does not start a download of another. An empty list has no chip to focus, so the focus is lost in that case, as it is today.

Visibility needs some care. A layout shows a child that is inserted under a visible parent only later, from the event loop, so right after insertWidget() the new box is still hidden. I therefore call show() on it before giving a chip the focus. This happens only when there is a focus to restore; in every other case the layout shows the box as before. The box has a showEvent handler that probably scrolls to newly added files. It then runs slightly earlier, but after the box is in the column, so I expect the same result from it.

Take a student whose list holds files 11, 12 and 13, with the focus on the chip of 12. A record arrives again with an equal list. Under the present code, the box and its three chips are deleted, three new chips appear, and the window has no focus widget. Under the new code, the flag is false on both sides and the three files compare equal, so render() returns and the chip of 12 keeps the focus.

Now file 14 is shared, and the list becomes 11, 12, 13, 14. Today the focus is lost again. With the change the lengths differ, so the box is rebuilt, but the recorded place is file 12 at index 1, and the new chip of 12 receives the focus. If the new list were 11 and 13 instead, no file would match, and index 1 would select the chip of 13. If only 11 remained, the index would be limited to 0 and the focus would go to 11.

One side effect concerns the Tab order. If the upload control is replaced while the box stays, the new control is created after the chips and so follows them in the focus chain. With a non-empty list this takes another room with exactly the same file records, which should at most be a short state between two dispatches. Once the list of the new room arrives, the box is rebuilt and the order is right again, so I do not add code for it. Two comments need correcting as well: the opening description says that the box is built anew, and the note on the upload share says that each step would rebuild it. Keeping the share separate still makes sense, because otherwise each step would compare the whole file list.

Tests should check that files() returns the same pointer after an equal list arrives in a new list object, and a different one after a file is added or the teacher flag changes. For the focus, a test should set it on a chip, share another file, and check that the window's focus widget is the chip with the same file id in the new box. Variants should cover the download icon for a teacher, a removed file in the middle and at the end of the list, and a list that becomes empty. One more case should put the focus outside the box and check that a rebuild leaves it there.

@@ -3,7 +3,8 @@
  * store's preview slice. The constructor makes the parts that last; attach() then sets up two
  * subscriptions. One carries the upload share and touches a single label; the other carries the
  * record, the files and the teacher flag together and ends in render(). There the labels are
- * updated in place, the upload control is kept or replaced, and the file box is built anew.
+ * updated in place, and the upload control and the file box are each kept or replaced. A file box
+ * that is replaced hands the keyboard focus on to the new one.
  */
 #include "pages/common/livestream/live_class_detail.h"
 
@@ -22,13 +23,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace ulvo {
 
 namespace {
+
+// Where the keyboard focus stands in a file box.
+struct FilePlace {
+    std::int64_t id = 0;
+    QString key;
+    int index = 0;
+    bool onDownload = false; // on the chip's download icon, not on the chip itself
+};
+
+// Field by field, as the records have no equality of their own.
+bool sameFile(const LiveClassRoomFile& a, const LiveClassRoomFile& b)
+{
+    return a.id == b.id && a.key == b.key && a.isDownloadable == b.isDownloadable &&
+           a.isShareable == b.isShareable && a.createdAt == b.createdAt &&
+           a.updatedAt == b.updatedAt;
+}
+
+// Whether a box built anew from these values would look just like this one.
+bool showsTheSame(const FileBoxComponent& box, const RecList<LiveClassRoomFile>& files,
+                  bool teacher)
+{
+    return box.download() == teacher &&
+           std::equal(box.files().begin(), box.files().end(), files.begin(), files.end(),
+                      sameFile);
+}
+
+// Empty when the focus is not on a chip of the box. The window is asked, not the application: it
+// remembers its focus widget also while another window is the active one.
+std::optional<FilePlace> focusedPlace(const FileBoxComponent& box)
+{
+    const QWidget* focused = box.window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < box.chipCount(); ++i) {
+        const FileChip* chip = box.chip(i);
+        if (chip == focused || chip->isAncestorOf(focused))
+            return FilePlace{chip->file().id, chip->file().key, i,
+                             chip->downloadButton() == focused};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same file, wherever it stands now. If that file is gone, the chip at its
+// old position takes the focus, or the last chip of a shorter list; an empty list has none.
+void focusPlace(const FileBoxComponent& box, const FilePlace& place)
+{
+    const int count = box.chipCount();
+    for (int i = 0; i < count; ++i) {
+        FileChip* chip = box.chip(i);
+        if (chip->file().id != place.id || chip->file().key != place.key)
+            continue;
+        QWidget* target = chip;
+        if (place.onDownload && chip->downloadButton())
+            target = chip->downloadButton();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Never the icon here: a key press meant for one file must not download another.
+    if (count > 0)
+        box.chip(std::min(place.index, count - 1))->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -105,7 +171,7 @@
 void LiveClassDetail::attach(const std::shared_ptr<AppStore>& store)
 {
     // Kept apart from the selection below: as part of that tuple, each step of an upload would go
-    // through render() and rebuild the file box.
+    // through render() and compare the whole list of files.
     connectStore(
         store, m_uploadShare,
         [](const AppState& s) -> const std::optional<int>& {
@@ -144,7 +210,14 @@
         }
     }
 
-    // A view without state: a new list of files gets a new one.
+    // The selection compares by identity, so this also runs for a record or a list that was only
+    // read again. The box then stays, and with it the keyboard focus on one of its chips.
+    if (m_files && showsTheSame(*m_files, files, teacher))
+        return;
+
+    // Other files or another teacher flag get a new box. The focus is looked up while the old
+    // chips still exist.
+    const std::optional<FilePlace> focus = m_files ? focusedPlace(*m_files) : std::nullopt;
     QWidget* parent = m_topic->parentWidget();
     // The place is read before the old box is deleted, as it cannot be looked up afterwards. On
     // the first run the column holds five items (heading, topic, time, files row, stretch), so the
@@ -154,6 +227,12 @@
     m_files = new FileBoxComponent(files, QStringLiteral("live"), QStringLiteral("vertical"),
                                    teacher, false, parent);
     m_column->insertWidget(at, m_files);
+    if (focus) {
+        // The layout would show the new box only later, from the event loop. It is shown here so
+        // that its chips are visible when one of them takes the focus.
+        m_files->show();
+        focusPlace(*m_files, *focus);
+    }
 }
 
 } // namespace ulvo
